The tests in which bots play out hands misreport trouble. When a record is refused during play, the thirty-hand bot test carries on with the next hand, and the score test goes on to check an unfinished hand. Bots that never settle the bidding hang the thirty-hand test. Such failures should stop the test at once and say at which step and seat they happened.

`PlayOut` relies on `ASSERT_TRUE` and `ASSERT_EQ`, and its comment says either failure in the loop stops the test. That is not how GoogleTest works: a fatal assertion only returns from the function it is written in. `PlayOut` is a helper, so control goes back to the test body, which calls it bare and continues. The header comment is also wrong in saying that the function returns a number of records, since it is `void`. And only the `Receive` assertion prints the step, while a missing bot decision reports nothing about where it occurred.

The thirty-hand test suffers most. Suppose the engine refuses a record at step 12 of hand 3. Today the log shows a bare 12, `PlayOut` returns, `StartHand` deals again, and hands 4 to 29 are still played, each able to add its own failures. The same test has a second weakness, because its bidding runs in a separate `while` loop with no limit. If the bots kept declining and the engine kept dealing again, the phase would stay `Bidding` and the test would never end. The cap of 1000 steps guards only the part inside `PlayOut`.

`GameBot::Decide` answers for whichever seat is on turn, in the bidding as well as in play, and the loop in `PlayOut` runs until `HandOver` regardless of the phase it starts in. So the separate bidding loop is unnecessary, and letting `PlayOut` cover both phases puts them under one cap. Giving the bidding loop its own counter would also work, but it would duplicate the decide-and-receive steps. The cap leaves ample room: 108 cards with at most three passes after each play need fewer than 500 steps, and a round of bidding adds only four. With bots that always decline, the new loop stops after 1000 steps and the phase check then fails, instead of the test hanging.

For stopping the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own answer to assertions in helpers. Checking `HasFatalFailure()` after each call would do the same with more lines. In the refused-record example, the log then names step 12 and the seat, followed by hand 3, and the test ends there. The score test needs the same wrapper, because otherwise it would compare scores from a hand that never finished. `BidSix` is a helper with assertions too, but I leave it alone here, since this work concerns hands played out by bots.

Folding the bidding into `PlayOut` makes one edge case worth pinning down. If `StartHand` ever left the phase at `HandOver`, the loop would run zero times and the hand would pass without a single record, which is also possible today. `StartHand` is documented to deal a new hand and open the bidding, so I assert `Phase::Bidding` at the top of each of the thirty rounds. No game behaviour changes, and tests that pass with the present engine and bot should keep passing.

@@ -74,17 +74,20 @@
     }
     // The current seat narrowed to the byte width used in record fields.
     uint8_t Seat() const { return static_cast<uint8_t>(game.CurrentSeat()); }
-    // Lets bots play until the hand is over; returns the number of records seen.
+    // Lets bots bid and play until the hand is over. A fatal failure in here returns only from
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
     void PlayOut() {
-        // The step cap stops a stuck engine from looping forever. If the cap is reached, the phase
-        // check after the loop fails instead.
+        // The step cap stops a stuck engine from looping forever, in the bidding as well as in
+        // play. If the cap is reached, the phase check after the loop fails instead.
         for (int step = 0; step < 1000 && game.CurrentPhase() != GameEngine::Phase::HandOver;
              ++step) {
             // The bot must always have a decision and the engine must accept it. Either failure
-            // stops the test at the step printed.
-            const auto record = GameBot::Decide(game, game.CurrentSeat());
-            ASSERT_TRUE(record);
-            ASSERT_TRUE(game.Receive(game.CurrentSeat(), *record, now)) << step;
+            // names the step and the seat on turn.
+            const int seat = game.CurrentSeat();
+            const auto record = GameBot::Decide(game, seat);
+            ASSERT_TRUE(record) << "no decision at step " << step << ", seat " << seat;
+            ASSERT_TRUE(game.Receive(seat, *record, now))
+                << "refused at step " << step << ", seat " << seat;
         }
         ASSERT_EQ(game.CurrentPhase(), GameEngine::Phase::HandOver);
     }
@@ -393,7 +396,7 @@
 TEST_F(GameEngineTest, ScoresFollowTheBidTheBombsAndTheBanker) {
     BidSix();
     const int banker = game.Banker();
-    PlayOut();
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
     const auto output = game.TakeOutput();
     // The stake doubles with each doubling. For example, with two doublings the stake is 6 << 2 =
     // 24.
@@ -424,15 +427,12 @@
 }
 
 TEST_F(GameEngineTest, BotsFinishManyHandsWithoutARefusedRecord) {
-    // Thirty hands dealt from one key in a row. Bots bid and play every record, and each refused
-    // record stops the test.
+    // Thirty hands dealt from one key in a row. Bots bid and play every record, and the first
+    // refused record stops the test.
     for (int hand = 0; hand < 30; ++hand) {
-        while (game.CurrentPhase() == GameEngine::Phase::Bidding) {
-            const auto record = GameBot::Decide(game, game.CurrentSeat());
-            ASSERT_TRUE(record);
-            ASSERT_TRUE(game.Receive(game.CurrentSeat(), *record, now));
-        }
-        PlayOut();
+        // A hand that did not open with the bidding could pass without a single record.
+        ASSERT_EQ(game.CurrentPhase(), GameEngine::Phase::Bidding) << "hand " << hand;
+        ASSERT_NO_FATAL_FAILURE(PlayOut()) << "hand " << hand;
         // Each new hand starts at the same clock value as the first.
         game.StartHand(now);
     }
